When a pay run scenario fails to meet the screen, cell editor, message box or progress dialog it waits for, the test output says almost nothing: a bare false check, or a crash when a message box lacks the requested button. Make these failures explain themselves. The output should say why the screen did not open, which cell and keys were involved, which window was up instead, what an unexpected message box said, what the progress dialog offered, and what status followed a cancelled save. Passing scenarios must behave as they do today, with every check kept.

The helpers in this test drive real widgets, so most failures begin with a window that is not the one a scenario expects. The present code detects that situation but discards the useful part. openScreen returns a null m_screen in silence, typeInto ends on QVERIFY(editor), and the Answer lambda returns without a word when the active modal widget is not a QMessageBox. Whoever reads the output learns that a pointer was null or a flag was false, and has to rerun the scenario under a debugger to learn more.

The most awkward case is in Answer::with. The lambda calls box->button(button)->click() without looking at the result of button(). If the program raises a plain OK box where a Yes or No question was expected, QMessageBox::button returns null and the call goes through a null pointer. The text has already been copied into the Answer at that moment, but it dies with the process. I want that text in the output, and I want the box closed with reject() so that its modal loop ends and the slot can fail on its own checks.

The other branch of that lambda deserves a warning for a different reason. When some other modal dialog is up, the lambda returns and nobody closes the dialog, so the click that opened it can stay blocked. No later check in the slot can then report anything, which makes a warning issued from inside the lambda the right place to name the window. To do this I add a small described function that gives a widget's class, object name and title, or "none" for a null pointer. typeInto and the progress dialog lookup need the same description.

For openScreen, the natural source of the explanation is ErrorDialog::current(), since the euro-rate gate reports its refusal there. The warning quotes that message, or says that no error dialog is open. openPeriod also returns a bool that is ignored today. A false result probably means that the staff or the draft could not be shown, so I print the status text in that case. The function still returns the screen then, because turning that into a null result would change what the slots receive.

In typeInto the check is shared by many calls, and its failure location is the helper's own line, so the output does not tell which call went wrong. Suppose typeInto(0, 6, "500") opens no editor. Today the failure only says that editor is false. With QVERIFY2 it reads: no line editor at row 0, column 6 for "500"; found: none. If a widget of another class sits in the cell, its class and object name appear in place of "none".

The long-saving slot folds two different failures into shownWithAnnuler: no dialog was found, or its button carries the wrong label. If the button reads "Cancel", the present output is just a false flag, while the new warning prints: the progress dialog offers: Cancel. I considered collecting the explanation in a local QString and passing it to QVERIFY2. However, the zero-delay timer can fire after the slot has returned if saving never runs the event loop, and writing to a dead local from the new branch would be worse than the silence. A qWarning in the lambda needs no extra capture. The status check after the cancellation becomes a QVERIFY2 that prints the actual status, in the way the count of saved files just above it is printed.

All conditions stay as they are, and each new warning sits on a path where the expected object is missing or openPeriod reports failure. A scenario that meets its windows takes the same steps as before: the same button is clicked, the same period is opened and the same keys are typed. I use qWarning with qPrintable because the shared test support already reports refusals that way.

No new slot is needed, since the subject is the output of failures and a scenario built to fail has no place in this suite. The existing slots pin down what matters, namely that the ordinary paths still pass. To check the messages by hand, it is enough to ask temporarily for a button that the question does not offer, and to confirm that the box's text is printed and the slot then fails instead of crashing.

@@ -89,6 +89,15 @@
 // date.
 const PayRunPeriod March = PayRunPeriod::month(2001, 3);
 
+// Class, object name and title of a widget, for the warnings and failure messages.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
 // The next message box answered with `button`; what it said is kept.
 struct Answer
 {
@@ -104,11 +113,21 @@
     {
         QTimer::singleShot(0, qApp, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                qWarning("no message box to answer; active modal window: %s",
+                         qPrintable(described(QApplication::activeModalWidget())));
                 return;
+            }
             seen = true;
             text = box->text();
-            box->button(button)->click();
+            auto *wanted = box->button(button);
+            if (!wanted) {
+                // Closed all the same, so that the modal loop ends and the slot's checks report.
+                qWarning("the message box lacks the button asked for: %s", qPrintable(text));
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
     }
 };
@@ -148,8 +167,14 @@
     // instead of being taken from the action.
     m_program->window.findChild<QAction *>(QStringLiteral("PaieMois"))->trigger();
     m_screen = m_program->registry.find<PayRunScreen>(ScreenName::PayRun);
-    if (m_screen)
-        m_screen->openPeriod(March);
+    if (!m_screen) {
+        const ErrorDialog *refusal = ErrorDialog::current();
+        qWarning("no pay run screen after the menu action: %s",
+                 refusal ? qPrintable(refusal->message()) : "no error dialog is open");
+        return nullptr;
+    }
+    if (!m_screen->openPeriod(March))
+        qWarning("the pay run did not open March 2001; status: %s", qPrintable(m_screen->statusText()));
     return m_screen;
 }
 
@@ -167,8 +192,10 @@
     // Only the first key goes to the grid, where it opens the cell editor; the rest are typed into
     // that editor.
     QTest::keyClicks(grid, keys.left(1));
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell(row, column)));
-    QVERIFY(editor);
+    QWidget *opened = grid->indexWidget(cell(row, column));
+    auto *editor = qobject_cast<QLineEdit *>(opened);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no line editor at row %1, column %2 for \"%3\"; found: %4")
+                                    .arg(QString::number(row), QString::number(column), keys, described(opened))));
     // The numeric editor is recognised by its object name, which proves the numeric-entry rule
     // governs the cell.
     QCOMPARE(editor->objectName(), QStringLiteral("EditeurChiffre"));
@@ -486,10 +513,15 @@
             if (auto *dialog = qobject_cast<QProgressDialog *>(top); dialog && dialog->isVisible())
                 progress = dialog;
         }
-        if (!progress)
+        if (!progress) {
+            qWarning("no progress dialog while saving; active window: %s",
+                     qPrintable(described(QApplication::activeWindow())));
             return;
+        }
         auto *cancel = progress->findChild<QPushButton *>();
         shownWithAnnuler = cancel && cancel->text() == QStringLiteral("Annuler");
+        if (!shownWithAnnuler)
+            qWarning("the progress dialog offers: %s", cancel ? qPrintable(cancel->text()) : "no push button");
         if (cancel)
             cancel->click();
     });
@@ -499,7 +531,8 @@
     // Fewer than 23 files show that saving stopped partway; the count is printed if the check
     // fails.
     QVERIFY2(saved < 23, qPrintable(QString::number(saved)));
-    QVERIFY(m_screen->statusText().startsWith(QStringLiteral("Enregistrement annulé")));
+    QVERIFY2(m_screen->statusText().startsWith(QStringLiteral("Enregistrement annulé")),
+             qPrintable(m_screen->statusText()));
     // A few slips go without a progress dialog.
     QVERIFY(PayRunProgress(m_screen, QString(), PayRunProgress::FewSlips).dialog() == nullptr);
 }
